A saved download whose server is missing from the server list comes back as "Error: Server not in the list". The next save of the list then drops that server's host and port. Adding the server again does not help: at later starts the row is still an error. The same loss happens when a server is removed while the program runs.

Saving should keep the server known for such a download. At the first start after the server is back, the row should resume with its own state. While the server is missing, the row should look as it does today, and the format of downloads.dat must not change.

The loss happens in stored(), which builds the StoredDownload for one row. It fills serverIndex, host and port only when the download's index is not negative and m_serverList.hasServer(index) is true. Otherwise those fields keep their defaults, index 0 and two empty strings. The comment there says what follows: currentIndexOf never matches an empty host. A row saved that way can therefore never be tied to a server again, whatever the user does to the server list.

restoreRow() leads straight into this. It gets -1 from currentIndexOf when no server has the row's host and port, and passes that -1 to restoreDownload(). The host and port are then held only by the StoredDownload that was read, and nothing on the TDownload keeps them. Restoring schedules no write, so the file is still right at that moment. The first later change to any row rewrites the whole list, and that write erases the address.

The state is lost as well. An unfinished row without a server becomes an Error with the reason "Server not in the list", and stored() reads status, reason and nextTry back from the download. A row that was Queued in the file is therefore written as an Error. Saving the host and port alone would only be half a cure: the server would be found again, but the row would still return as an error that no longer says anything true.

Take a row saved as Queued with index 3, host A and port 8888, and start without server A. The row shows the error with index -1. Another download then changes status, and writeFile() runs. Under the present lines the record becomes index 0, empty host, empty port, status Error. At the next start server A is back in the list, but the row gets -1 again and stays an error. This repeats at every later start.

What I need is the row as it was read, kept for as long as the download exists. I want stored() to return it unchanged while the download still shows the error that restoreRow() made. For the example the record is then written again as index 3, host A, port 8888, Queued. With A back, currentIndexOf finds it, and the row returns as Queued and waits for that server's login. No special handling of the reason text is needed on the reading side.

The question is where to keep that row. A QHash from TDownload pointer to StoredDownload would be a new member of DownloadStore. It would also need cleaning when rows are removed, since a stale pointer could later belong to a new download. TDownload is a QObject, so a dynamic property can hold the record and is destroyed with the download. This keeps the whole matter inside the store's implementation, because the transfer classes do not need to know about the saved form. The only new include is QVariant.

An alternative is to write the ServerGoneReason row with its address and turn it into Queued on reading. I reject it because it invents a state. A row that was saved as an error with the reason "Timed out" and a planned retry would come back as Queued, with its reason and its retry gone. Returning the record that was read keeps all of this, and the existing restore rules then apply to it as they would have done with the server present.

Returning the old record is right only while the download shows exactly that error. If the user retries the row, its status moves on, and later it may fail for another reason. From then on the current state must be saved, or the file would contradict the list. So stored() checks for status Error together with ServerGoneReason. In every other case it takes only the index, host and port from the remembered row, and reads the rest from the download as before. Completed and Aborted rows go this way too, so they keep their server as well.

A server removed during a run ends in the same branch, with an index that is no longer in the list instead of -1. Suppose a Queued download uses server 2 with host B, and the user removes that server. The next write gives index 0 and an empty host today. With a remembered row it gives index 2, host B, its port and Queued. The next start shows the missing-server error if B is still gone, and a queued row if B is back.

For that case it is not enough to remember rows in restoreRow(), because new downloads never pass through it. The rowsInserted signal is the earliest moment at which the store hears of a new row, so I remember the row there and then call changed() as now. This covers a server that is removed before the delayed write has run. Restored rows do not depend on this signal, since watch() connects only after they are in, so restoreRow() does its own remembering.

writeFile() also refreshes the remembered row for each download. Without this, a server whose host or port was edited and which was removed later would be remembered under its old address. While the server is in the list, stored() still asks the list first, so an edited entry reaches the file as it does today. For a row that still shows the missing-server error, the refresh stores the same record again, so repeated writes do not wear it down.

Some rows have no known server at all, for example those already saved with an empty host. For these the remembered host is empty, so stored() leaves the defaults in place and saves the download's current state, exactly as now. They cannot be recovered, because their address is no longer in the file. The guard on the empty host also means that a download without a remembered row needs no separate check, since an absent property yields a default StoredDownload.

The cost is one more StoredDownload per download. Its strings and byte arrays are implicitly shared Qt types, so a copy is mostly reference counts. The file keeps the same fields and the same version, and it can still be read by a program without this behaviour. The comment in stored() about index 0 and an empty host becomes too broad, so it has to say that this now applies only when no server was ever known. The overview at the top should mention the remembered row too.

A test should restore a Queued row whose server is absent, check that it shows the missing-server error, change another row, flush, and compare the file's record with the one read at the start. A second store with the server in its list should then give Queued under the right index. The same round trip with an error and a planned retry should return that reason and that time. A third case should remove a server after a download was added, flush, and expect the host and port in the file. A last one should check that a row with an empty host is still saved as an error with index 0.

@@ -6,6 +6,9 @@
  * writeFile, which takes a snapshot of every download with stored() and replaces the file through
  * QSaveFile. m_frozen, set by freeze() or when a bad file cannot be renamed, blocks every later
  * write.
+ * Each download carries the row it was last restored from, inserted with or written as
+ * (RememberRow). When its server is not in the list, stored() takes the host and port from that
+ * row, so a later start finds the server again once it is back in the list.
  */
 #include "transfers/downloadstore.h"
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,30 @@
     default:
         return TransferStatus::Queued;
     }
+}
+
+// The dynamic property of a TDownload that holds its remembered row. It is destroyed with the
+// download, so a removed download leaves nothing behind.
+constexpr const char* RememberedRowProperty = "rememberedRow";
+
+// Keeps the row on its download, for the time when the server list no longer has its server.
+void RememberRow(TDownload& download, const StoredDownload& row)
+{
+    download.setProperty(RememberedRowProperty, QVariant::fromValue(row));
+}
+
+// The row last remembered for the download. Its host is empty when no server was ever known, and
+// also when nothing was remembered.
+StoredDownload RememberedRow(const TDownload& download)
+{
+    return download.property(RememberedRowProperty).value<StoredDownload>();
+}
+
+// Whether the download still shows the error that restoreRow makes for a missing server. A retry
+// of the row ends this, as it changes the status.
+bool ShowsServerGone(const TDownload& download)
+{
+    return download.status() == TransferStatus::Error && download.reason() == ServerGoneReason;
 }
 
 } // namespace
@@ -103,9 +131,12 @@
     const int serverIndex = currentIndexOf(row);
     TDownload* download = m_downloads.restoreDownload(serverIndex, row.nick, row.fileName);
     download->setSubFolder(row.subFolder);
+    // Remembered as read, before a missing server changes the status and the reason below.
+    RememberRow(*download, row);
     TransferStatus status = RestoredStatus(row.status);
     QString reason = row.reason;
     // Finished rows keep Completed or Aborted even with no server; any other row becomes an Error.
+    // That Error is only shown: stored() goes on saving the row as it was read.
     const bool finished = status == TransferStatus::Completed || status == TransferStatus::Aborted;
     if (serverIndex < 0 && !finished) {
         status = TransferStatus::Error;
@@ -171,7 +202,16 @@
 void DownloadStore::watch()
 {
     TDownloads* model = &m_downloads;
-    connect(model, &QAbstractItemModel::rowsInserted, this, &DownloadStore::changed);
+    // A new row is remembered at once, so its server is known even if it is removed from the
+    // server list before the first write.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int i = first; i <= last; ++i) {
+                    TDownload* download = m_downloads.download(i);
+                    RememberRow(*download, stored(*download));
+                }
+                changed();
+            });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &DownloadStore::changed);
     connect(model, &QAbstractItemModel::rowsMoved, this, &DownloadStore::changed);
     connect(model, &QAbstractItemModel::modelReset, this, &DownloadStore::changed);
@@ -211,13 +251,27 @@
 {
     StoredDownload row;
     const int index = download.serverIndex();
-    // A download without a valid server is saved with index 0 and an empty host, which
-    // currentIndexOf never matches.
     if (index >= 0 && m_serverList.hasServer(index)) {
+        // The server list comes first, so an edited host or port reaches the file.
         const ServerEntry entry = m_serverList.serverEntry(index);
         row.serverIndex = index;
         row.host = entry.server;
         row.port = entry.port;
+    } else {
+        // Without a known server the row keeps index 0 and an empty host, which currentIndexOf
+        // never matches.
+        const StoredDownload known = RememberedRow(download);
+        if (!known.host.isEmpty()) {
+            // Nothing happened to the row since restoreRow found its server missing: it is saved
+            // with the status, reason and retry it had, and comes back with them when the server
+            // does.
+            if (ShowsServerGone(download))
+                return known;
+            // Any other row is saved in its present state, under the last server known for it.
+            row.serverIndex = known.serverIndex;
+            row.host = known.host;
+            row.port = known.port;
+        }
     }
     row.status = download.status();
     row.reason = download.reason();
@@ -236,8 +290,13 @@
         return false;
     QList<StoredDownload> rows;
     rows.reserve(m_downloads.Count());
-    for (int i = 0; i < m_downloads.Count(); ++i)
-        rows.append(stored(*m_downloads.download(i)));
+    for (int i = 0; i < m_downloads.Count(); ++i) {
+        TDownload* download = m_downloads.download(i);
+        const StoredDownload row = stored(*download);
+        // Refreshed at each write, so a server edited since is remembered by its new address.
+        RememberRow(*download, row);
+        rows.append(row);
+    }
     QSaveFile file(m_filePath);
     const QByteArray text = DownloadStateFile::write(rows);
     // Success needs a full-length write and a commit; on any failure QSaveFile leaves the old file
